The convolution in VPG_FILTER_PROCESSING states some of its rules twice. The test for a positive, odd kernel size stands in both KernelAndVolumesUsable and Gauss, the conversion of a weighted sum into a voxel is spelled out in both branches of ApplyFilter, and Gauss builds one kernel to be refused and another to be used. A later correction could easily reach one copy and miss the other. Please have each of these rules stated once in this source file. Voxel values, return values and messages must stay exactly as they are today.

Three pieces of the convolution are written out twice today. KernelAndVolumesUsable loops over the three sizes of the kernel and refuses any size with s <= 0 or s % 2 == 0, and Gauss repeats the same condition over its own three sizes. ApplyFilter divides, narrows to float and stores through Vol_ValueToVoxel in two branches. Gauss also declares a VPG_FILTER named refused for the bad sizes and later a second one named kernel for the good sizes, with the same three casts to short.

None of this gives a wrong result now, because the copies agree. The weakness is that nothing keeps them in agreement. The two storing expressions in ApplyFilter must match in every cast, since the float conversion before truncation can change a voxel by one. If one branch lost that cast, two neighbouring rows of the same output could follow different rounding, depending only on whether a voxel without value was read for the row.

I put the shared rules in the unnamed namespace of this source file as three small functions. OddKernelSizes answers whether three sizes are positive and odd. DivisorOf turns a raw sum of weights into the number to divide by. QuotientToVoxel performs the division, the float rounding and the saturating store. Protected methods would also work, but they need a declaration in the class header, and none of the three reads any member, so free functions are the smaller step.

DivisorOf replaces the finishNorm lambda, which is already shared by the two branches. I still move it out, because it belongs beside QuotientToVoxel: together they describe the whole path from a sum to a voxel, and ApplyFilter is then left with the traversal. The comparison stays norm < 0.001 against a double literal, so the threshold is evaluated exactly as before. A norm that is not a number fails both comparisons in the old form and in the new one, and comes back unchanged.

I considered letting QuotientToVoxel take the raw sum and call DivisorOf itself, which would hide one more step. That would repeat the sign and near-zero handling for every voxel of the unmarked rows, where fullNorm is a single value computed once before the loops. So the function takes the finished divisor: the unmarked branch passes fullNorm, and the marked branch passes DivisorOf(norm) after its subtractions.

The order of those operations in the marked branch is the point I must not disturb. Take kernel 12, whose weights sum to -27 + 26 = -1, on a neighbourhood where every voxel is 100 except one neighbour without value. The sum is -2700 + 2500 = -200, and the raw norm is -1 - 1 = -2, so the divisor is 2 and the voxel becomes -100. With the new functions, DivisorOf(-2) gives 2 and QuotientToVoxel(-200, 2) gives -100 again. Had the sign been handled before the subtraction, the norm would go from 1 to 0, be replaced by 1, and the voxel would be -200.

For the unmarked case with the same kernel and a uniform value of 100, the sum is -2700 + 2600 = -100. The present code computes fullNorm as 1 and stores -100. The new code gets the same 1 from DivisorOf(-1) and stores the same -100. In both branches the numerator is a double and the divisor a float, as they are now, so the division itself is unchanged too.

In Gauss, one VPG_FILTER can serve both outcomes. I construct it with the three sizes and a null double pointer, which is how refused is built today. If OddKernelSizes fails, that kernel goes straight to ApplyFilter. Otherwise the weights are computed and SetDatadFilter, which the class already offers, attaches them before the final call. The vector weights is declared ahead of the kernel, so the existing comment that it is declared earlier and outlives the kernel remains true.

It is tempting to drop the size test from Gauss altogether and let ApplyFilter refuse after the weights are filled. That does not work, because the vector is sized from the product of the three sizes converted to size_t. With sizes -3, 5 and 3 the request becomes enormous, and resize can then throw std::length_error, which the handler for std::bad_alloc does not catch. The test has to come before the allocation, so Gauss keeps asking the question and only the definition of the answer is shared.

I also keep the refusal going through ApplyFilter instead of showing VPG_TEXTS::FilterSize directly from Gauss. KernelAndVolumesUsable first returns false silently when a volume or its voxels are missing, and only then examines the sizes. With volumes present and a size of 4, the caller sees the filter size message and gets false, now as before. With no output volume and the same size of 4, it gets false without a message, and a direct message would break that.

The remaining details of Gauss stay where they are. The check for sizes above 32767 still precedes the casts to short, and it is now the only loop over the sizes, so the sizes array can go and the loop can list the three members itself. The failure to allocate still shows VPG_TEXTS::NoMemory and returns false; at that moment the kernel exists without weights, which is harmless because it is never applied.

Since nothing should change for callers, the existing filter tests are the first safeguard; they already exercise an even kernel and a Gauss call that is expected to fail. The cases worth pinning down are the two branches of ApplyFilter on equal data, the kernel 12 example with one neighbour missing, which must give -100, and Gauss with an even size, both with and without an output volume. The last pair fixes the order of the silent refusal and the message, which is the easiest thing to lose here.

@@ -55,6 +55,30 @@
     {21, 0, 3, 4, 5, -1, 0},
 };
 
+// True when the three sizes are positive and odd, so that a kernel of these sizes has a centre tap
+// with size / 2 neighbours on both sides.
+bool OddKernelSizes(long sx, long sy, long sz) {
+    for (long s : {sx, sy, sz})
+        if (s <= 0 || s % 2 == 0) return false;
+    return true;
+}
+
+// The number a weighted sum is divided by, from the raw sum of the weights that took part. A
+// negative sum is made positive so that the division keeps the sign of the response: kernel 12
+// sums to -27 + 26 = -1 and is divided by 1. A sum near 0, as with the derivative kernels, would
+// blow up the quotient and is replaced by 1.
+float DivisorOf(float norm) {
+    if (norm < 0) norm = -norm;
+    if (norm < 0.001) norm = 1.0f;
+    return norm;
+}
+
+// The voxel stored for a weighted sum: the quotient is rounded to single precision first, then
+// truncated and saturated. The divisor comes from DivisorOf.
+int16_t QuotientToVoxel(double sum, float divisor) {
+    return Vol_ValueToVoxel(static_cast<double>(static_cast<float>(sum / divisor)));
+}
+
 }  // namespace
 
 // Run by the filters that do not go through ApplyFilter, before they write anything to the output.
@@ -175,16 +199,14 @@
     }
 }
 
-// Odd sizes give the kernel a centre tap with size / 2 neighbours on both sides. Missing volumes
-// or a missing kernel are refused silently, wrong sizes with a message.
+// Missing volumes or a missing kernel are refused silently, wrong sizes with a message.
 bool VPG_FILTER_PROCESSING::KernelAndVolumesUsable(VPG_FILTER* k) {
     if (VolIn == nullptr || VolOut == nullptr || k == nullptr) return false;
     if (!Vpg_HasVoxels(VolIn) || !Vpg_HasVoxels(VolOut)) return false;
-    for (long s : {k->GetSizeX(), k->GetSizeY(), k->GetSizeZ()})
-        if (s <= 0 || s % 2 == 0) {
-            Vpg_Message(VPG_TEXTS::FilterSize);
-            return false;
-        }
+    if (!OddKernelSizes(k->GetSizeX(), k->GetSizeY(), k->GetSizeZ())) {
+        Vpg_Message(VPG_TEXTS::FilterSize);
+        return false;
+    }
     if (!Vpg_SameSizes(VolIn, VolOut)) {
         Vpg_Message(VPG_TEXTS::OutputSize);
         return false;
@@ -230,15 +252,7 @@
     int16_t* out = VolOut->data->GetIDataAddress();
     const int16_t* mask = Voi != nullptr ? Voi->data->GetIDataAddress() : nullptr;
 
-    // A negative sum is made positive so that the division keeps the sign of the response: kernel
-    // 12 sums to -27 + 26 = -1 and is divided by 1. A sum near 0, as with the derivative kernels,
-    // would blow up the quotient and is replaced by 1.
-    auto finishNorm = [](float norm) {
-        if (norm < 0) norm = -norm;
-        if (norm < 0.001) norm = 1.0f;
-        return norm;
-    };
-    const float fullNorm = finishNorm(kernelNorm);
+    const float fullNorm = DivisorOf(kernelNorm);
 
     TSTD_WAIT_BAR bar;
     bar.SetTitle("Filter");
@@ -299,7 +313,7 @@
                 if (v >= VOL_NO_VALUE || (mask != nullptr && mask[base + x] != VPG_OBJECT)) {
                     stored = v;
                 } else if (!marked) {
-                    stored = Vol_ValueToVoxel(static_cast<double>(static_cast<float>(acc[x] / fullNorm)));
+                    stored = QuotientToVoxel(acc[x], fullNorm);
                 } else {
                     // Starts from the raw sum, since the sign and near-zero handling must follow
                     // the subtraction. With 27 weights of 1 and two neighbours without value, the
@@ -317,8 +331,7 @@
                                 norm = static_cast<float>(norm - wt[dx]);
                         }
                     }
-                    stored =
-                        Vol_ValueToVoxel(static_cast<double>(static_cast<float>(sum / finishNorm(norm))));
+                    stored = QuotientToVoxel(sum, DivisorOf(norm));
                 }
                 out[base + x] = static_cast<int16_t>(stored);
                 if (stored < runMin) runMin = stored;
@@ -334,18 +347,16 @@
 bool VPG_FILTER_PROCESSING::Gauss() {
     // The negated comparison also refuses a sigma that is not a number.
     if (!(GaussSigma > 0.0) || !std::isfinite(GaussSigma)) return false;
-    const int sizes[3] = {GaussSizeX, GaussSizeY, GaussSizeZ};
     // VPG_FILTER takes its sizes as short, so a larger one would be cut by the casts below.
-    for (int s : sizes)
+    for (int s : {GaussSizeX, GaussSizeY, GaussSizeZ})
         if (s > 32767) return false;
-    for (int s : sizes)
-        if (s <= 0 || s % 2 == 0) {
-            // Refused by the convolution's own check, with its message.
-            VPG_FILTER refused(static_cast<double*>(nullptr), static_cast<short>(GaussSizeX),
-                               static_cast<short>(GaussSizeY), static_cast<short>(GaussSizeZ));
-            return ApplyFilter(&refused, 0, 0) != 0;
-        }
     std::vector<double> weights;
+    // Carries the sizes from the start and gets its weights once they are computed.
+    VPG_FILTER kernel(static_cast<double*>(nullptr), static_cast<short>(GaussSizeX),
+                      static_cast<short>(GaussSizeY), static_cast<short>(GaussSizeZ));
+    // Wrong sizes are refused by the convolution's own check, with its message, before any weight
+    // is allocated.
+    if (!OddKernelSizes(GaussSizeX, GaussSizeY, GaussSizeZ)) return ApplyFilter(&kernel, 0, 0) != 0;
     try {
         weights.resize(size_t{static_cast<size_t>(GaussSizeX)} * GaussSizeY * GaussSizeZ);
     } catch (const std::bad_alloc&) {
@@ -370,7 +381,6 @@
             }
     // The kernel is given the address of weights, which is declared earlier and therefore outlives
     // it.
-    VPG_FILTER kernel(weights.data(), static_cast<short>(GaussSizeX), static_cast<short>(GaussSizeY),
-                      static_cast<short>(GaussSizeZ));
+    kernel.SetDatadFilter(weights.data());
     return ApplyFilter(&kernel, 0, 0) != 0;
 }
